The integration tests for RSA keys on the companion applet import one listed key at a time, under the PIN the card was formatted with, and only the import is pulled at every command. Nothing shows that deleting a key leaves its neighbour alone, that a listed key still signs after the user PIN is changed, unblocked or initialised, or that a deletion cut off part-way can be finished. Please cover these cases on the state without second authentication. A mistake in any of them would cost a user a working key or a key directory.

The companion-key tests in the regions I am changing share one pattern. Each draws its own 2048-bit key, imports it with the import PIN 13572468 and works with the single handle it gets back. That covers one key in an otherwise empty applet. It says little about what a real card meets: more than one key, a user who changes the PIN, and a card pulled out while a key is being deleted.

The collection test comes closest to having two keys, because it imports one through the object layer and makes a second one, `loose`, with `mvkCreatePrvKey`. The second key has no record, though, and the test's comment says that this is the point. So the test never has two listed keys, and it cannot show that deleting one by its handle frees the right directory and leaves the other alone.

Mixing up directories is a real risk on this applet. The reserved 2048-bit directories run from 0x00D1 upwards, and a listed key is tied to its directory only through its record. If a deletion or a signature went to the wrong directory, a test with one key might not notice, since there is only one occupied directory to hit. Two keys with different moduli make such a mistake visible, because OpenSSL checks each signature against the modulus of the key I expect.

For the two-key case, the import into an empty applet takes 0x00D1, so `firstFree` answers 0x00D2, and after the second import it answers 0x00D3. I then sign with the first key, the second and the first again, so that the token has to move back to a directory it has already left. Destroying the first handle must leave exactly the second handle listed, with `firstFree` back at 0x00D1. A third import fills that gap, so the answer is 0x00D3 again and not 0x00D2.

In the same test I ask the collection for its count right after the deletion and expect 0 bytes. A finished deletion deactivates the directory, and the collection counts only directories that hold a key no record names. If the deletion dropped the record and left the key behind, the count would be 256, the size that a 2048-bit key adds. That separates a clean deletion from one that relies on the collection to tidy up later.

The PIN case needs a listed key whose record is on the main applet while the key itself is on the companion. Signing with it needs the user on both applets, so it is a good witness that both took the new PIN. I put the key through the three ways a user PIN is replaced: the user's own change, the administrator's unblock by response, and the administrator's initialisation after a pass-phrase login. After each one a fresh context logs in with the new PIN, finds exactly that handle and signs.

At the end of that test I also import a second key and delete the first under the last PIN. Signing alone would not show that creating and destroying objects still works after the PIN objects have been rewritten. The import PIN is a separate secret from the user PIN, so I keep using 13572468 and expect it to be accepted as before.

The torn deletion is the counterpart of the torn import, so I build it on `tearSweep` in the same form: log in, run the operation, judge the card after it is back. The starting state holds two listed keys and the operation destroys the first. For the judgement I rely only on what must hold whichever applet is handled first. The second key is always listed. The first one is either listed, in which case destroying it again returns 0, or it is gone.

Repeating the deletion should be sound even when the tear falls between the applets. `mvkDelRsaPrvKey` is specified to return 0 and send nothing for a directory that is already deactivated, so a second attempt can pass over the companion and finish on the main applet. If the record went first instead, the key is unlisted and its directory is unnamed, which is what a reclaiming collection gives back. Either way `firstFree` ends at 0x00D1 and the second key signs.

I deliberately do not read the modulus of a first key that is still listed, or sign with it. Its directory may already be deactivated, so a failure there would be a legitimate intermediate state and not a fault. The torn import can demand a signature from a listed key; a torn deletion cannot. What I can demand is that both outcomes occur. Pulling the card before the first command must leave the key listed, and losing the answer to the last command must find it gone, so both counters have to end above 0.

One assumption is that a handle stays valid across contexts. RSA key handles lie between 0x3000 and 0x3FFF, the same range as the object ids on the card, so the handle returned by the import is most probably the file id itself. That lets me compare `certkeys::find` with the handle directly after a reopen. It also avoids identifying the first key by its modulus, which would fail in exactly the torn states that I want to accept.

The new cases need two distinct keys, and today three tests each draw one through a function-local static. I could copy that again, but each further case would add one or two more 2048-bit generations to a run of the whole binary. I prefer to keep `firstKey` and `secondKey` on the `CcKeys` fixture, each drawn on first use and then shared. The lifecycle, collection and torn import tests take `firstKey` under their existing local name `key`, so their checks remain as they are.

Sharing the keys does not couple the tests to each other. Both accessors return const references, and each test should get its own copy of the formatted state from the fixture's setup, so only the key material is common. In a run of the whole binary the three existing tests generate three keys for their `key` locals today. With the shared ones, those tests and the new cases together draw at most two, apart from `loose`, which stays separate because the collection test needs a key of its own type.

I keep all of this on the state without second authentication, since there a companion signature needs no further PIN. The other formatted state would need a PIN per key directory before every signature, which is a different subject. `std::count` needs the algorithm header, so I include it, and the summary at the top of the file has to mention keys side by side, a replaced PIN and the torn deletion, because it speaks of a single key's life today.

@@ -1,7 +1,9 @@
 // Logins, PIN changes, unblocks and companion keys on copies of the formatted Common Criteria states
 // (<build>/tests/fixtures/format/cc.state and cc-2ndauth.state, made by the host format): the logins'
 // flows across both applets, a change torn at every command and completed by repeating it or by the
-// administrator's unblock, and an RSA key's life on the companion applet through the token operations.
+// administrator's unblock, and RSA keys on the companion applet through the token operations: alone and
+// side by side, under a replaced user PIN, and with their import or deletion torn at every command.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -203,6 +205,24 @@
 class CcKeys : public CcStateBase {
  protected:
   std::string preset() const override { return "cc"; }
+
+  // Two RSA keys of OpenSSL, each drawn once and shared by the tests.
+  static const ossl::RsaKey& firstKey() {
+    static const ossl::RsaKey key = ossl::rsaGenerate(2048);
+    return key;
+  }
+  static const ossl::RsaKey& secondKey() {
+    static const ossl::RsaKey key = ossl::rsaGenerate(2048);
+    return key;
+  }
+  // From a fresh context `pin` logs in, `handle` is the one private key listed, and it signs.
+  void signsUnder(const Bytes& pin, uint32_t handle, const ossl::RsaKey& key) {
+    fresh();
+    ASSERT_EQ(login(pin), 0u);
+    EXPECT_EQ(certkeys::find(c, CKO_PRIVATE_KEY), std::vector<uint32_t>{handle});
+    signsWith(handle, key);
+    fresh();
+  }
 };
 
 TEST_P(CcState, Logins) {
@@ -313,7 +333,7 @@
 // taken again by the next key. A wrong import PIN leaves no key and the directory free.
 TEST_F(CcKeys, CompanionKeyLifecycle) {
   ASSERT_EQ(login(userPin), 0u);
-  static const ossl::RsaKey key = ossl::rsaGenerate(2048);
+  const ossl::RsaKey& key = firstKey();
   uint32_t handle = 0;
   ASSERT_EQ(importKey(key, "13572468", &handle), 0u);
   EXPECT_EQ(certkeys::readUlong(c, handle, KVCKA_MORVEK), 1u);
@@ -339,11 +359,64 @@
   consistent();
 }
 
+// Two listed keys take two directories and sign in turn; deleting the first leaves the second alone and
+// nothing for the collection, and the next import fills the gap.
+TEST_F(CcKeys, CompanionKeysSideBySide) {
+  ASSERT_EQ(login(userPin), 0u);
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(importKey(firstKey(), "13572468", &first), 0u);
+  EXPECT_EQ(firstFree(), 0x00D2);
+  ASSERT_EQ(importKey(secondKey(), "13572468", &second), 0u);
+  EXPECT_EQ(firstFree(), 0x00D3);
+  ASSERT_NE(first, second);
+  signsWith(first, firstKey());
+  signsWith(second, secondKey());
+  signsWith(first, firstKey());
+  ASSERT_EQ(format5DestroyObject(c, first, nullptr, 0), 0u);
+  EXPECT_EQ(certkeys::find(c, CKO_PRIVATE_KEY), std::vector<uint32_t>{second});
+  EXPECT_EQ(firstFree(), 0x00D1);
+  int32_t bytes = -1;
+  ASSERT_EQ(kvjTokenOps.garbageCollection(c, 0, &bytes), 0u);
+  EXPECT_EQ(bytes, 0);
+  signsWith(second, secondKey());
+  ASSERT_EQ(importKey(firstKey(), "13572468", &first), 0u);
+  EXPECT_EQ(firstFree(), 0x00D3);
+  signsWith(first, firstKey());
+  signsWith(second, secondKey());
+  consistent();
+}
+
+// A listed key stays and signs under each new user PIN: the user's change, the administrator's unblock by
+// response and the administrator's initialisation. Keys are still imported and deleted under the last one.
+TEST_F(CcKeys, CompanionKeyOutlivesThePin) {
+  const Bytes next = str("864200"), third = str("975310");
+  ASSERT_EQ(login(userPin), 0u);
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(importKey(firstKey(), "13572468", &first), 0u);
+  fresh();
+  ASSERT_EQ(change(userPin, next), 0u);
+  signsUnder(next, first, firstKey());
+  userPin = next;
+  blockUser();
+  ASSERT_EQ(unblock(third), 0u);
+  signsUnder(third, first, firstKey());
+  userPin = third;
+  blockUser();
+  ASSERT_EQ(format5LoginSo(c, soPin.data(), int32_t(soPin.size())), 0u);
+  ASSERT_EQ(format5InitPin(c, next.data(), int32_t(next.size()), 5, 0, nullptr, 0), 0u);
+  signsUnder(next, first, firstKey());
+  ASSERT_EQ(login(next), 0u);
+  ASSERT_EQ(importKey(secondKey(), "13572468", &second), 0u);
+  ASSERT_EQ(format5DestroyObject(c, first, nullptr, 0), 0u);
+  signsUnder(next, second, secondKey());
+  consistent();
+}
+
 // A directory holding a key no record names (an import made on the companion alone) is counted by the
 // collection and given back when it reclaims; a listed key's directory stays.
 TEST_F(CcKeys, CollectionGivesBackUnnamedDirectories) {
   ASSERT_EQ(login(userPin), 0u);
-  static const ossl::RsaKey key = ossl::rsaGenerate(2048);
+  const ossl::RsaKey& key = firstKey();
   uint32_t handle = 0;
   ASSERT_EQ(importKey(key, "13572468", &handle), 0u);
   mvkflow::OsslKey loose(2048);
@@ -369,7 +442,7 @@
 // collection gives back a directory a torn import left without a record, so the next import takes the
 // first directory again, and it signs.
 TEST_F(CcKeys, ImportTornAtEveryCommand) {
-  static const ossl::RsaKey key = ossl::rsaGenerate(2048);
+  const ossl::RsaKey& key = firstKey();
   int listed = 0, none = 0;
   tearSweep([&] { ASSERT_EQ(login(userPin), 0u); },
             [&] {
@@ -400,6 +473,38 @@
   EXPECT_GT(none, 0);
 }
 
+// The deletion of one of two keys pulled at every command: afterwards the key is gone, or it is listed and
+// deleting it again succeeds. After the collection its directory is free; the other key stays and signs.
+TEST_F(CcKeys, DeletionTornAtEveryCommand) {
+  ASSERT_EQ(login(userPin), 0u);
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(importKey(firstKey(), "13572468", &first), 0u);
+  ASSERT_EQ(importKey(secondKey(), "13572468", &second), 0u);
+  int listed = 0, gone = 0;
+  tearSweep([&] { ASSERT_EQ(login(userPin), 0u); },
+            [&] { return format5DestroyObject(c, first, nullptr, 0); },
+            [&](uint64_t) {
+              ASSERT_EQ(login(userPin), 0u);
+              const std::vector<uint32_t> keys = certkeys::find(c, CKO_PRIVATE_KEY);
+              EXPECT_EQ(std::count(keys.begin(), keys.end(), second), 1);
+              // A listed key may have lost its directory already: it is deleted again, not used.
+              if (std::count(keys.begin(), keys.end(), first) == 1) {
+                ++listed;
+                ASSERT_EQ(format5DestroyObject(c, first, nullptr, 0), 0u);
+              } else {
+                ++gone;
+              }
+              int32_t bytes = 0;
+              ASSERT_EQ(kvjTokenOps.garbageCollection(c, 1, &bytes), 0u);
+              EXPECT_EQ(certkeys::find(c, CKO_PRIVATE_KEY), std::vector<uint32_t>{second});
+              EXPECT_EQ(firstFree(), 0x00D1);
+              signsWith(second, secondKey());
+              consistent();
+            });
+  EXPECT_GT(listed, 0);
+  EXPECT_GT(gone, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formatted, CcState, ::testing::Values("cc", "cc-2ndauth"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param == "cc" ? std::string("Cc") : std::string("CcSecondAuth");
